The face framing tests only have clips where the face picture is on screen from the first frame to the last. Because of that, no test made with real ffmpeg pictures checks that the samples say when a face is there, or that the stacked layout depends on how much of the clip shows it. Please cover a small, steady corner face that appears partway through: one that stays long enough to be stacked as a webcam, and one that comes too late for that. Existing clips and their expectations should stay as they are.

Every clip from make_face_clip shows the face for its whole length. The overlay in its filter graph takes a position, x as an expression in t and y as a number, but nothing that says when the picture is drawn. A test can therefore move the face but cannot set a time from which it is drawn. Checks on such clips that count samples with a face can only ask for a face in all of them.

That leaves two properties untested on real pictures. The first is timing: face_rules.h says that sample i stands for i x 0.25 s, and a face that is always present would hide an analysis whose samples are shifted. The second is the share of samples. auto_camera_box is documented to want a small, off-centre, steady face in at least 30 % of the samples, and a clip with the face in all of them stays far from that limit.

The smallest way to get there is to let the helper start the face at a given time. ffmpeg's overlay filter supports timeline editing, so an enable expression of gte(t,…) leaves the grey background alone until that time and draws the picture afterwards. The new parameter, from, goes last and defaults to 0. The existing calls therefore compile unchanged and get gte(t,0), which is true for every frame, so their picture is drawn throughout as it is today.

I considered moving the picture out of the frame through the x expression, since x already accepts one. That would mix position with presence, and a reader would have to work out that a large x means no face. I also considered an end time, but both cases need only a start. Starting late also keeps the grey part ahead of the face, so the encoder has no earlier face picture that could leave traces in it.

Building FaceSample vectors by hand would test the 30 % rule without ffmpeg, and such checks probably belong in a unit test of the rules. Here the point is the whole way from an encoded clip through the detector to the framing, so the samples should come from sample_faces. I do pass them to auto_camera_box directly as well, because that shows whether a wrong result comes from the rule or from decide_framing. I include face_rules.h for that call, and the comment at the top that says where the samples go has to mention it too.

For the timing, the helper expect_face_from walks the samples and compares i * 0.25 with the start. The clip runs at 8 frames a second and the analysis at four, so which frame a sample at the boundary gets depends on rounding in ffmpeg. I therefore leave the sample at the start and the one before it undecided. Anything earlier must have no face, and anything later must have one. A shift of two samples or more in either direction would still fail.

Take a 6 second clip whose face starts at 3. The size check expects 24 samples, and index 12 is the one at 3.0 s. Indices 0 to 10 must be without a face and 13 to 23 must have one, while 11 and 12 are free. That gives between 11 and 13 samples with a face, well above 30 % of 24, which is 7.2. With the present overlay, which has no start time, the same picture would be on screen from index 0 and nothing could be said about absence.

With a start of 5 the boundary is index 20. Indices 0 to 18 must be empty, 21 to 23 must have a face, and 19 and 20 are free. At most 5 of 24 samples can then show the face, about 21 %, so auto_camera_box must give nothing. The picture has the same size and place in both clips, so the two results differ only because of the time the face is shown.

For the late-but-long clip I expect decide_framing with the stacked layout to give Facecam, with a box between x = 640 and x = 1280, because the picture covers exactly that range of x in the frame. For the short one I only require that the result is not Facecam. What the layout falls back to when a face exists but is too rare for a box depends on decide_framing, and I would rather not fix that from a guess. The rule itself settles that there is no camera box.

Both tests should assert the sample count before anything else, since the loop in expect_face_from would pass silently on an empty list. The share of samples should follow from the timing checks and not be repeated as a separate exact count, which would bring the boundary rounding back in. The remaining risk is the detector on the first frames after the face appears. Since the sample at the start itself is left free, the encoder has at least one frame of the face behind it before a face is required.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/process.h"
+#include "engine/render/face_rules.h"
 #include "engine/render/zoom.h"
 #include "support/command_harness.h"
 #include "support/fake_app_handle.h"
@@ -20,14 +21,15 @@
 
 // Makes short clips with the real ffmpeg and checks what the analysis concludes from them: where a
 // face is, which framing follows and where the zoom falls. The samples from sample_faces feed
-// face_track directly, while decide_framing and find_zoom_window are given the file itself. The
+// face_track and auto_camera_box directly, while decide_framing and find_zoom_window are given the file itself. The
 // clips' geometry and timing are chosen so that the expected numbers can be worked out by hand.
 // Bad input and a hanging ffmpeg must end in blur and no zoom.
 const fs::path kFace = fs::path(KV_SOURCE_DIR) / "tests" / "fixtures" / "face.jpg";
 
 // A grey 1280 x 720 clip at 8 frames a second with the face picture, `size`
-// pixels square, at x(t), y.
-void make_face_clip(const fs::path& file, double seconds, int size, const std::string& x, int y) {
+// pixels square, at x(t), y. The picture shows from `from` seconds to the end;
+// before that the clip is plain grey.
+void make_face_clip(const fs::path& file, double seconds, int size, const std::string& x, int y, double from = 0) {
   // Input 0 is the grey background, 1 the picture and 2 the tone. The picture is looped without
   // end, so shortest=1 is what ends the overlay with the background. The quotes around x let it be
   // an expression in t.
@@ -35,7 +37,9 @@
       {test::real_tool("ffmpeg")->native(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
        "-i", fmt::format("color=c=gray:size=1280x720:rate=8:duration={}", seconds), "-loop", "1", "-i",
        kFace.native(), "-f", "lavfi", "-i", fmt::format("sine=frequency=300:duration={}", seconds),
-       "-filter_complex", fmt::format("[1:v]scale={0}:{0}[f];[0:v][f]overlay=x='{1}':y={2}:shortest=1[v]", size, x, y),
+       "-filter_complex",
+       fmt::format("[1:v]scale={0}:{0}[f];[0:v][f]overlay=x='{1}':y={2}:enable='gte(t,{3})':shortest=1[v]", size, x, y,
+                   from),
        "-map", "[v]", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
        "-t", fmt::format("{}", seconds), file.native()}));
   ASSERT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
@@ -44,6 +48,20 @@
 // Callers compare this with the number of samples, to require a face in each of them.
 std::size_t with_face(const std::vector<FaceSample>& samples) {
   return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](auto& s) { return s.present; }));
+}
+
+// Sample i stands for i x 0.25 s: requires no face before `from` and a face after it. The sample
+// at `from` and the one before it are left open, because which frame they get is a matter of
+// rounding.
+void expect_face_from(const std::vector<FaceSample>& samples, double from) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) * 0.25;
+    if (t < from - 0.25) {
+      EXPECT_FALSE(samples[i].present) << "a face at " << t << " s, before it appears";
+    } else if (t > from) {
+      EXPECT_TRUE(samples[i].present) << "no face at " << t << " s, after it appeared";
+    }
+  }
 }
 
 class FaceFraming : public ::testing::Test {
@@ -98,6 +116,35 @@
   const Framing given = decide_framing(clip, VerticalLayout::Stacked, std::array<double, 4>{0, 0, 0.5, 0.5});
   EXPECT_EQ(given.kind, Framing::Kind::Facecam);
   EXPECT_EQ(given.box, (CameraBox{0, 0, 640, 360}));
+}
+
+TEST_F(FaceFraming, AWebcamThatComesHalfwayIsStillStacked) {
+  const fs::path clip = clips / "halfway.mp4";
+  // The right half of the frame again, but only from 3 seconds on: about half of the samples have
+  // the face, more than the 30 % that a camera box needs.
+  make_face_clip(clip, 6, 640, "640", 0, 3);
+  auto samples = sample_faces(clip, 1280, 720);
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 24u);
+  expect_face_from(*samples, 3);
+  EXPECT_TRUE(auto_camera_box(*samples, 1280, 720));
+  const Framing stacked = decide_framing(clip, VerticalLayout::Stacked, std::nullopt);
+  EXPECT_EQ(stacked.kind, Framing::Kind::Facecam);
+  EXPECT_GE(stacked.box.x, 640u);
+  EXPECT_LE(stacked.box.x + stacked.box.width, 1280u);
+}
+
+TEST_F(FaceFraming, AFaceInTheLastSecondIsNoWebcam) {
+  const fs::path clip = clips / "late.mp4";
+  // The same picture in the same place for one second of six: at most 5 of the 24 samples have the
+  // face, too few for a camera box.
+  make_face_clip(clip, 6, 640, "640", 0, 5);
+  auto samples = sample_faces(clip, 1280, 720);
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), 24u);
+  expect_face_from(*samples, 5);
+  EXPECT_FALSE(auto_camera_box(*samples, 1280, 720));
+  EXPECT_NE(decide_framing(clip, VerticalLayout::Stacked, std::nullopt).kind, Framing::Kind::Facecam);
 }
 
 TEST_F(FaceFraming, NoFaceOrNoPictureIsBlur) {
